A text or record search reads players and teams in large pieces, and when one record in a piece can not be read, the search fails for the whole piece. A match that lies before the damaged record is then lost, although reading record by record would have found it. On a failing disk, that is when people most need their search.

A search should examine the readable records before the first unreadable one, report matches among them, and fail only on reaching a record that can not be read by itself. Searches of healthy files should read as they do today.

The walk asks for up to `perRead` records with a single `file.readAt` call, which is a piece of about 256 KiB. If that call fails, `walkBlocks` sets `outcome.number` to `n`, the first record of the piece, and returns the error. None of the records in the piece reach `firstMatch`, even though most of them are probably readable. The large read is there for speed, but it also makes one bad record spoil all the records that share its piece.

This matters because the walk is meant to give the same outcome as reading each record in turn. A loop over single records would examine every record before the damaged one and could stop at a match among them. The present code only does that for records in earlier pieces, so the result depends on where a piece happens to begin.

Take a player file, where a record is 215 bytes wide and a piece therefore holds more than a thousand records. Suppose the search starts at record 0, record 7 matches and record 100 lies in a damaged area. Today the first read covers both records and fails, so the search returns an error and record 7 is never mentioned. With the new lines the large read still fails, but records 0 to 7 are then read one at a time. Record 7 matches and the search succeeds without touching record 100 again.

Now suppose the only match is record 500 and record 100 is still damaged. The search returns an error today, and it should go on doing so, because a record-by-record walk could not get past record 100 either. Under the new lines, records 0 to 99 are read and tested without a match, and then the single read of record 100 fails and its error is returned. Skipping the bad record would be a different feature, and a risky one, since the caller would take "not found" for a complete answer.

I put the fallback into a small `PieceReader` class that owns the buffer and decides how many records each read asks for. It remembers, in `singlyUntil_`, the end of the piece that failed. Below that number it reads one record at a time, and from that number on it returns to full pieces. The walk stays a plain loop over whatever it was given, and a healthy file gets the same large reads as before, with only one extra comparison per piece.

An obvious alternative is to halve the piece after each failure until the damaged record is isolated. That needs fewer reads in total, but more of them fail, and a failing read is the expensive kind on a bad disk because the drive may retry for a long time. Reading singly meets the damaged area at most once more after the large read fails. The single reads before it are small and probably served from the system's cache.

Another alternative is to read all the good records of the failed piece into the buffer first and test them together afterwards. That would keep `firstMatch` working on many records at once, but it would touch the damaged record again before an earlier match could be reported. Handing each record to the walk as soon as it is read avoids that wait. The slower testing affects only the one piece that failed.

The end-of-file check has to follow the size of each read. It currently compares `whole` with `wanted`, which is the full piece or what is left of the block. With single reads the right comparison is against the number of records actually asked for, so the reader returns that count as `records` beside the bytes it got. If the incomplete last record is read alone, `whole` is 0 against 1 requested, and the existing path fills it with zeros and tests it as before.

A failure of a one-record read is final, so the reader returns it at once instead of trying again. When several records were requested, it notes the end of the piece and calls itself once more; the second call asks for one record and therefore can not recurse further. If the device has gone away altogether, the search makes one extra read and then returns that error. The walk passes on whatever error `readAt` gives, so the form of the message is unchanged.

There is one consequence that callers can notice beyond recovered matches. If the large read fails but every record in the piece can then be read by itself, as after a passing fault, the walk goes on instead of giving up. I think that is right, since all the bytes were obtained and examined. `scanAllRecords` also benefits: its `found` callback hears of the matches in front of the damaged record before the failure is returned, and I extend its comment to say so.

For byte positions I use `recordOffset`, which does the same arithmetic as the header plus width sum, so the local `header` in the walk is no longer needed. That function requires a number that has a position. The walk satisfies this because `blockEnd` is at most one past `last` and reads start below it. A failed piece also ends no later than its block, so progress is still reported at the same block boundaries.

A test should pin down four cases: a match before an unreadable record is returned, a match only behind it still gives an error, `scanAllRecords` reports the earlier matches and then fails, and a short last record is recognised when it is read singly. The difficulty is producing a read failure at a chosen offset. Whether the test support can already do this has to be checked; otherwise the existing scanner tests at least guard the healthy path.

@@ -15,18 +15,68 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // It reads a block in four pieces of about 256 KiB: each piece is looked at while it is still in
 // the processor's cache, which a whole block does not fit beside the file's pages it is copied
-// from.
+// from. A piece that can not be read whole is read again record by record (PieceReader).
 constexpr std::size_t kReadsPerBlock = 4;
 
 } // namespace
 
 namespace {
+
+// What one read of the walk got: `bytes` of the `records` it asked for, less than all of them
+// only at the end of the file.
+struct Piece {
+    std::size_t records;
+    std::size_t bytes;
+};
+
+// Reads the walk's records into a buffer of one piece. A read of many records fails as a whole
+// when one of them can not be read, so the records of a failed piece are read again one at a
+// time: those before the damaged record are still examined, and the walk fails only when it comes
+// to a record that can not be read by itself. Reading singly, and not in ever smaller pieces,
+// meets the damaged place (where a disk may try for long) only once more.
+class PieceReader {
+public:
+    PieceReader(const RecordFile& file, RecordKind kind, std::size_t perRead)
+        : file_(file), kind_(kind), width_(recordWidth(kind)), perRead_(perRead),
+          buffer_(new std::uint8_t[perRead * width_]) {}
+
+    // Reads the next piece: records from `number` on, none from `end` on (`number` < `end`).
+    Result<Piece> read(std::int64_t number, std::int64_t end) {
+        const std::int64_t wanted =
+            number < singlyUntil_ ? 1
+                                  : std::min<std::int64_t>(std::int64_t(perRead_), end - number);
+        const Result<std::size_t> got = file_.readAt(recordOffset(kind_, number), buffer_.get(),
+                                                     std::size_t(wanted) * width_);
+        if (got) {
+            return Piece{std::size_t(wanted), *got};
+        }
+        if (wanted == 1) {
+            return got.error();
+        }
+        singlyUntil_ = number + wanted;
+        return read(number, end);
+    }
+
+    // The records of the last piece read.
+    const std::uint8_t* records() const { return buffer_.get(); }
+
+private:
+    const RecordFile& file_;
+    RecordKind kind_;
+    std::size_t width_;
+    std::size_t perRead_;
+    // Not zero-filled: only the bytes a read got are looked at.
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    // The end of the last piece that failed: the records before it are read one at a time.
+    std::int64_t singlyUntil_ = 0;
+};
 
 // The walk over the file in blocks of whole records. `firstMatch(records, count)` gives the index
 // of the first of `count` whole records that passes the test, or `count`; `testOne(record)` tests
 // the record that ends the file, filled up with zero bytes. `onMatch(number)` hears of each
 // record that passes and says whether the walk goes on after it (the next record in the buffer
-// already read); when it does not, `outcome` is that match.
+// already read); when it does not, `outcome` is that match. A record that can not be read fails
+// the walk, after the records before it have been examined.
 template <class FirstMatch, class TestOne, class OnMatch>
 Status walkBlocks(const RecordFile& file, RecordKind kind, std::int32_t start,
                   const FirstMatch& firstMatch, const TestOne& testOne, const OnMatch& onMatch,
@@ -39,7 +89,6 @@
         return Status::success();
     }
     const std::size_t width = std::size_t(layoutOf(kind).width);
-    const std::int64_t header = headerBytes(kind);
     const Result<std::int64_t> sized = file.size();
     if (!sized) {
         return sized.error();
@@ -49,25 +98,22 @@
 
     const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / width);
     const std::size_t perRead = (perBlock + kReadsPerBlock - 1) / kReadsPerBlock;
-    // Not zero-filled: only the bytes a read got are looked at.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[perRead * width]);
+    PieceReader reader(file, kind, perRead);
     std::int64_t n = start;
     while (true) {
         const std::int64_t blockEnd =
             n + std::min<std::int64_t>(std::int64_t(perBlock), std::int64_t(last) - n + 1);
         while (n < blockEnd) {
-            const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(perRead), blockEnd - n);
-            const Result<std::size_t> read = file.readAt(header + n * std::int64_t(width),
-                                                         buffer.get(), std::size_t(wanted) * width);
-            if (!read) {
+            const Result<Piece> piece = reader.read(n, blockEnd);
+            if (!piece) {
                 outcome.number = std::int32_t(n);
-                return read.error();
-            }
-            const std::size_t got = *read;
+                return piece.error();
+            }
+            const std::uint8_t* const records = reader.records();
+            const std::size_t got = piece->bytes;
             const std::size_t whole = got / width;
             for (std::size_t from = 0; from < whole;) {
-                const std::size_t found =
-                    from + firstMatch(buffer.get() + from * width, whole - from);
+                const std::size_t found = from + firstMatch(records + from * width, whole - from);
                 if (found == whole) {
                     break;
                 }
@@ -80,11 +126,11 @@
                 from = found + 1;
             }
             n += std::int64_t(whole);
-            if (whole < std::size_t(wanted)) {
+            if (whole < piece->records) {
                 // Record n is the first that is not whole: it is still examined, with zeros in
                 // place of the missing bytes, and ends the walk.
                 std::vector<std::uint8_t> partial(width, 0);
-                std::memcpy(partial.data(), buffer.get() + whole * width, got - whole * width);
+                std::memcpy(partial.data(), records + whole * width, got - whole * width);
                 outcome.number = std::int32_t(n);
                 outcome.matched = testOne(partial.data());
                 outcome.endOfFile = true;
@@ -151,7 +197,8 @@
                                    const TextPrefixTest& test,
                                    const std::function<void(std::int32_t number)>& found) {
     // The walk after a match goes on with the next record, as the next search would start there;
-    // after the largest record number or the end of the file it ends, as that search would.
+    // after the largest record number or the end of the file it ends, as that search would. At a
+    // record that can not be read it fails, when `found` has heard of the matches before it.
     const std::size_t width = std::size_t(layoutOf(kind).width);
     const auto firstMatch = [&](const std::uint8_t* records, std::size_t count) {
         return test.firstMatch(records, count, width);
